The handling of a program file load in MachineModel is spread over Advance, IsLoading and LoadFile. Advance and IsLoading each interpret loadingUntilMs themselves. LoadFile sets that deadline inline, next to working out which file a relative path means. Anyone changing how a load starts, waits or ends has to piece the rules together from three functions. Please bring these rules together so that each is stated once and the three operations read as plain steps. Behaviour must stay as it is: the same timing, file name, path resolution, log texts and return values.

A program load has a small life cycle that no single piece of code describes. LoadFile starts it by closing the old program, storing the file name and the lines, and setting loadingUntilMs to lastNowMs plus LoadingMs. Advance ends it once the clock reaches that deadline, by resetting loadingUntilMs to -1 and passing loadingLines to the executor. IsLoading reports the time in between. All three work directly on loadingUntilMs in MachineState, and LoadFile and Advance also on loadingLines.

The concrete duplication is the test loadingUntilMs >= 0. It appears in Advance as half of a compound condition, and again in IsLoading as the whole answer. The meaning of -1 is explained only by a comment in Advance, so a reader of IsLoading has to go there to learn why the comparison is with zero. If the representation of "no load pending" ever changes, both comparisons and the reset must change together, and nothing in the code ties them to each other.

LoadFile has a related awkwardness. Besides refusing a load during a program run and reporting read failures, it contains a conditional expression over three lines that chooses between the given path and one below the controller folder, and it ends with four assignments and calls that put the machine into the loading state. The sequence of decisions is short, but it is hard to see among those details.

I want four small functions in the file's unnamed namespace: ProgramFilePath for the path rule, LoadPending for the test, BeginLoad for entering the loading state and FinishDueLoad for leaving it. The last three sit next to each other, so the whole life cycle can be read in one place. MacroFolderOf already follows this pattern, as a free function beside the class that takes what it needs as arguments. Private member functions would also work, but they would have to be declared in the class, which touches the header for something only the implementation needs. Moving the fields into a type of their own would be a cleaner model still, but it would change MachineState, and that is more than this clean-up justifies.

The order of effects has to stay exactly as it is. In Advance, lastNowMs is recorded first, then a due load is finished, and then the executor advances to the same moment. FinishDueLoad therefore takes now as an argument and is called between those two steps. Inside it, the pending mark is cleared before LoadProgram runs, and loadingLines is emptied after it, as today. BeginLoad likewise keeps closing the old program before it stores the new name, lines and deadline.

The deadline comparison is the easiest thing to get wrong, because I turn the condition round into an early return. Today the load finishes when loadingUntilMs >= 0 and now >= loadingUntilMs. The inverse is that no load is pending or now < loadingUntilMs, so the boundary itself still counts as due. Take a load accepted at lastNowMs 1000 with LoadingMs at 300, which gives a deadline of 1300. In the present code an Advance at 1299 leaves the lines waiting and IsLoading returns 1, while an Advance at 1300 hands the lines over and IsLoading returns 0. With FinishDueLoad, 1299 < 1300 returns early and 1300 < 1300 does not, so both results are the same.

The path rule deserves the same check. With controller folder "/c" and path "GCode/a.nc", the present expression gives "/c/GCode/a.nc", because the path is relative and the folder is not empty. ProgramFilePath returns the path untouched when the folder is empty or the path is not relative, and otherwise joins the two, so it gives "/c/GCode/a.nc" as well. An absolute path, or any path without a controller folder, is opened as given in both versions. The stored fileName stays "GCode/a.nc", because BeginLoad receives the original path and not the resolved one.

A second LoadFile during the delay is also worth following through. If it succeeds at 1100, it replaces the file name and the waiting lines and moves the deadline to 1400, since the only refusal before reading is for a running program. BeginLoad overwrites the same fields unconditionally, so that remains true. A load that cannot be read still returns before BeginLoad, so an earlier pending load is left alone.

IsLoading keeps its int result of 1 or 0. The dispatcher stores it in an int, and a peer probably depends on those values, so LoadPending returns a bool and IsLoading converts it. Public signatures and log texts are not affected, so callers should notice nothing.

Since nothing is meant to change, the existing tests are the main safeguard. If I wanted to pin this area down further, a ManualClock makes it simple: check IsLoading and LoadedLines one millisecond before the deadline and exactly at it, load a second file during the delay, and confirm that FileName returns a relative path as it was given. Those cases cover the inverted comparison and the separation of the given path from the resolved one, which are the two places where this restructuring could slip.

@@ -41,6 +41,44 @@
     return QDir(controllerFolder)
                .filePath(QStringLiteral("Macros/") + ProfileFolderName(profile))
            + u'/';
+}
+
+QString ProgramFilePath(const QString& controllerFolder, const QString& path)
+{
+    // The controller opens relative paths from its own folder, which is its working folder.
+    if (controllerFolder.isEmpty() || !QFileInfo(path).isRelative())
+        return path;
+    return QDir(controllerFolder).filePath(path);
+}
+
+// A file load is pending from BeginLoad until the FinishDueLoad that meets its deadline.
+
+bool LoadPending(const MachineState& state)
+{
+    // A value of -1 means no load is pending.
+    return state.loadingUntilMs >= 0;
+}
+
+void BeginLoad(MachineState& state, const QString& path, const QStringList& lines)
+{
+    // The old program is closed at once. The file name keeps the path as given, not the resolved
+    // one.
+    state.executor.CloseProgram();
+    state.fileName = path;
+    state.loadingLines = lines;
+    // The deadline counts from the time Advance last recorded: at lastNowMs 1000 and LoadingMs
+    // 300, the lines appear on the first Advance at 1300 or later.
+    state.loadingUntilMs = state.lastNowMs + MachineModel::LoadingMs;
+}
+
+void FinishDueLoad(MachineState& state, qint64 now)
+{
+    // The lines reach the executor only once the deadline passes.
+    if (!LoadPending(state) || now < state.loadingUntilMs)
+        return;
+    state.loadingUntilMs = -1;
+    state.executor.LoadProgram(state.loadingLines);
+    state.loadingLines.clear();
 }
 
 }  // namespace
@@ -112,13 +150,8 @@
     if (now <= s.lastNowMs)
         return;  // nothing changes without time; a clock that goes back is ignored
     s.lastNowMs = now;
-    // A value of -1 means no load is pending. The lines reach the executor only once the deadline
-    // passes, and the executor advances to the same moment right after.
-    if (s.loadingUntilMs >= 0 && now >= s.loadingUntilMs) {
-        s.loadingUntilMs = -1;
-        s.executor.LoadProgram(s.loadingLines);
-        s.loadingLines.clear();
-    }
+    // A load that is due comes first; the executor advances to the same moment right after.
+    FinishDueLoad(s, now);
     s.executor.Advance(static_cast<double>(now));
 }
 
@@ -182,7 +215,7 @@
 {
     Advance();
     // Reports 1 while a load's delay has not yet passed.
-    return m_state->loadingUntilMs >= 0 ? 1 : 0;
+    return LoadPending(*m_state) ? 1 : 0;
 }
 
 void MachineModel::SetButtonText(const QString& text)
@@ -212,24 +245,14 @@
         s.log.Add(QStringLiteral("Load of \"%1\" ignored, a program is running").arg(path));
         return;
     }
-    // The controller opens relative paths from its own folder, which is its working folder.
-    const QString file = QFileInfo(path).isRelative() && !s.controllerFolder.isEmpty()
-                             ? QDir(s.controllerFolder).filePath(path)
-                             : path;
+    const QString file = ProgramFilePath(s.controllerFolder, path);
     QStringList lines;
     QString problem;
     if (!ReadTextLines(file, MaxProgramFileBytes, lines, problem)) {
         s.log.Add(QStringLiteral("Unable to load \"%1\": %2").arg(path, problem));
         return;
     }
-    // The old program is closed at once. The file name keeps the path as given, not the resolved
-    // one.
-    s.executor.CloseProgram();
-    s.fileName = path;
-    s.loadingLines = lines;
-    // The deadline counts from the time Advance just recorded: at lastNowMs 1000 and LoadingMs
-    // 300, the lines appear on the first Advance at 1300 or later.
-    s.loadingUntilMs = s.lastNowMs + LoadingMs;
+    BeginLoad(s, path, lines);
 }
 
 // ---- For the window and tests ----
